BlockClock's measurement of the counter's rate can distort the block times it exists to support. The clock and the counter are read one after the other, so a thread held up between the two readings yields a wrong rate, badly wrong when the measured span is short, and that rate stays in use until the next measurement. The time spent measuring is also charged to the block that triggers it. A rate should be adopted only when its readings are close enough together to trust, and a block's time should begin after any measurement made for it.

The counter's rate comes from measureRate, which divides the ticks since origin by the seconds since origin. It reads SteadyClock::now() first and counterNow() second, and it treats the two values as if they belonged to the same instant. Nothing guarantees that. If the scheduler takes the thread off its core between the two calls, the counter keeps running while the clock value is already fixed, so ticks comes out too large for seconds. The comment promises that each thread stores a rate from its own consistent pair of readings, but no line checks that the pair is consistent.

Origin has the same weakness. Its member initialisers read the counter and then the clock, and a hold-up between them at load time shifts the base of every later measurement. That error shrinks as the measured span grows, but it never disappears, because origin is const and every rate is measured against it.

The damage is worst at the first measurement, which is allowed as soon as firstMeasureSeconds, 0.01 s, has passed. Take a counter that runs at 3e9 ticks per second and a thread held up for 5 ms after the clock reading at 10 ms. The present lines see 45e6 ticks over 0.01 s and store 4.5e9. A block that really takes 2 ms, or 6e6 ticks, then converts to about 1.33 ms. Because nextMeasure is derived from the same wrong rate, it lies 4.5e9 ticks ahead, so the bad value stays in use for about 1.5 s of real time.

The remedy is to make the gap between the readings measurable. I read the counter, then the clock, then the counter again. The clock reading falls somewhere between the two counter readings, so their midpoint is off by at most half the distance between them. I keep that distance with the pair as its width. A hold-up then shows up as a wide pair instead of passing silently into the rate. Taking the narrowest of a few tries removes most isolated interruptions, and four tries is a fixed amount of work, which matters because the class promises never to wait.

Tries alone are not enough, since a busy machine can disturb all of them, and origin can be wide as well. So measureRate adds half the width of each of the two pairs and compares the sum with the ticks measured. If the sum exceeds one percent of those ticks, it stores nothing. A known rate then stays as it is, and without one now() keeps using the high-resolution clock, which is already the documented behaviour before a rate exists. In both cases nextMeasure does not move, so the next call to now() tries again.

In the example, if only the first try is held up, its width is 15e6 ticks, a later try with a width of perhaps a hundred ticks is kept, and the rate comes out at very nearly 3e9. If every try were 15e6 ticks wide, half of that is 7.5e6, far above one percent of the few tens of millions of ticks elapsed, and no rate is stored. An origin that is itself 15e6 ticks wide only delays the first rate: the limit is met once about 750e6 ticks, a quarter of a second, have passed.

I considered simply raising firstMeasureSeconds. That would dilute a hold-up but not detect it, and it would postpone the use of the counter in every process, including those where the readings are perfectly good. Smoothing successive rates has a similar flaw, because the first bad value would still be adopted whole.

The second distortion sits in now(). It reads the counter, calls measureRate, and returns the reading taken before that call, so the clock reading and any hold-up during it count as part of the block. With four tries that share would grow. I therefore separate the question whether a measurement is due from the measurement itself, and now() reads the counter afresh after measuring. When nothing is due, the first reading is returned, so the ordinary path still costs a single counter reading.

One corner needs care: a second counter reading lower than the first would give a negative distance, which must not win as the narrowest. Storing the width as juce::uint64 turns it into a huge value, so such a pair loses to any sound one and is rejected if it is all there is. Where there is no time-stamp counter, counterNow() returns 0 and the widths are 0, and now() never measures because origin.usable is false.

The public functions keep their signatures, so the load measurement in the plugin needs no change. A test cannot readily force a hold-up from outside, but it should pin down that counterRate() becomes positive after a sufficient wait on a machine with a counter, and that a time from secondsSince agrees with steady clock readings taken around it. The one percent limit leaves 300,000 ticks of tolerance at 10 ms in the example, which is ample for ordinary clock calls, so the first rate should arrive as early as it does today on a quiet machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
  #include <cpuid.h>
@@ -20,6 +21,12 @@
     // long since the last measurement.
     constexpr double firstMeasureSeconds = 0.01;
     constexpr double remeasureSeconds = 1.0;
+
+    // How often a pair of readings is tried to find a close one, and the
+    // largest part of the measured ticks that may be in doubt for a rate to
+    // be taken. A measurement in greater doubt is made again at the next use.
+    constexpr int pairTries = 4;
+    constexpr double maxRateError = 0.01;
 
     juce::int64 counterNow() noexcept
     {
@@ -45,37 +52,70 @@
        #endif
     }
 
+    /** One moment read on both the counter and the clock. The width is the
+        number of ticks between the counter readings on either side of the
+        clock reading; the counter value is off by at most half of it. */
+    struct ReadingPair
+    {
+        juce::int64 counter = 0;
+        SteadyClock::time_point time;
+        juce::uint64 width = std::numeric_limits<juce::uint64>::max();
+    };
+
+    /** The closest of a few tries, as a thread can be held up in any of them. */
+    ReadingPair readPair() noexcept
+    {
+        ReadingPair best;
+        for (int i = 0; i < pairTries; ++i)
+        {
+            const auto before = counterNow();
+            const auto time = SteadyClock::now();
+            const auto after = counterNow();
+
+            // Unsigned, so that a step backwards counts as a huge width.
+            const auto width = (juce::uint64) (after - before);
+            if (width < best.width)
+                best = { before + (after - before) / 2, time, width };
+        }
+        return best;
+    }
+
     /** The counter and the clock read together when the module loaded, the
         base of every rate measurement. */
     struct Origin
     {
         bool usable = counterIsInvariant();
-        juce::int64 counter = counterNow();
-        SteadyClock::time_point time = SteadyClock::now();
+        ReadingPair pair = readPair();
     };
 
     const Origin origin;
     std::atomic<double> rate { 0.0 };
     std::atomic<juce::int64> nextMeasure { 0 };
 
-    /** Measures the rate over the whole time since the origin, once the
-        counter has reached the next measuring point (or while no rate is
-        known). Several threads may measure at once: each stores a rate from
-        its own consistent pair of readings. */
-    void measureRate (juce::int64 counter) noexcept
+    /** True once the counter has reached the next measuring point, and while
+        no rate is known. */
+    bool measureIsDue (juce::int64 counter) noexcept
     {
-        const auto known = rate.load (std::memory_order_relaxed);
-        if (known > 0.0 && counter < nextMeasure.load (std::memory_order_relaxed))
-            return;
+        return rate.load (std::memory_order_relaxed) <= 0.0
+            || counter >= nextMeasure.load (std::memory_order_relaxed);
+    }
 
-        const auto seconds = std::chrono::duration<double> (SteadyClock::now() - origin.time).count();
-        const auto ticks = (double) (counterNow() - origin.counter);
-        if (seconds < firstMeasureSeconds || ticks <= 0.0)
+    /** Measures the rate over the whole time since the origin, and keeps the
+        rate as it was if the readings are too far apart to trust. Several
+        threads may measure at once: each stores a rate from its own
+        consistent pair of readings. */
+    void measureRate() noexcept
+    {
+        const auto pair = readPair();
+        const auto seconds = std::chrono::duration<double> (pair.time - origin.pair.time).count();
+        const auto ticks = (double) (pair.counter - origin.pair.counter);
+        const auto doubt = 0.5 * ((double) pair.width + (double) origin.pair.width);
+        if (seconds < firstMeasureSeconds || ticks <= 0.0 || doubt > ticks * maxRateError)
             return;
 
         const auto measured = ticks / seconds;
         rate.store (measured, std::memory_order_relaxed);
-        nextMeasure.store (counter + (juce::int64) (measured * remeasureSeconds), std::memory_order_relaxed);
+        nextMeasure.store (pair.counter + (juce::int64) (measured * remeasureSeconds), std::memory_order_relaxed);
     }
 }
 
@@ -93,8 +133,14 @@
 {
     if (origin.usable)
     {
-        const auto counter = counterNow();
-        measureRate (counter);
+        auto counter = counterNow();
+        if (measureIsDue (counter))
+        {
+            // The block starts after the measurement, which is not its work.
+            measureRate();
+            counter = counterNow();
+        }
+
         if (rate.load (std::memory_order_relaxed) > 0.0)
             return { counter, true };
     }
